The test of tolerant floor and ceiling on doubles checks most of its inputs in one direction only, and no input lies a rounding error away from a negative whole number. A double overload that mishandles one of those combinations would still pass. Please have each double input checked for both floor and ceiling, including values just beside a negative whole number, with failures naming the case.

The `TolerantFloorAndCeilDouble` test makes six separate assertions. Only `nearlyThree`, which is (0.1 + 0.2) * 10, goes through both functions. The number just below 3 and -0.5 are only floored, while 0.1 and -2.5 are only ceiled. The `Extended` test next to it loops over `ExtFloorCeilCases` and so covers its inputs more evenly. The double overloads are separate declarations in the header, so passing `Extended` checks say nothing certain about them.

The most useful gap to close is on the negative side. The header promises that these functions forgive the last bits of rounding noise, and for doubles that promise is only exercised around 3. Take `std::nextafter(-2.0, 0.0)`, about -1.9999999999999998: a plain ceiling gives -1, while the tolerant one should give -2. In the other direction, `std::nextafter(-2.0, -3.0)` is about -2.0000000000000004, where a plain floor gives -3 and the tolerant one should again give -2. An implementation that applied its tolerance with the wrong sign for negative values could pass all six present assertions. With the new rows, either mistake fails under a case name.

I want a table of doubles with an expected floor and an expected ceiling in each row, and a loop that checks both. I considered putting these inputs into `ExtFloorCeilCases`, but that table feeds the `Extended` overloads, and one of its rows, `1E18L + 1`, is there precisely because a double cannot hold it. Casting its rows to double would also lose the near-whole cases: the `Extended` neighbour of 3 rounds to exactly 3 as a double, so nothing would be left to forgive. A small struct with a double member keeps the rounding step in double and makes the compiler choose the double overloads.

The six existing expectations all survive as halves of rows, so no check is lost. Their missing halves follow from ordinary arithmetic: -0.5 has ceiling 0, -2.5 has floor -3, 0.1 has floor 0, and the number just below 3 has ceiling 3. I also add 2.9, which must give 2 and 3, so that a tolerance grown far too wide shows up close to a whole number as well, and zero, where a tolerance relative to the value shrinks to nothing. Very large doubles do not belong in this table, because a relative tolerance can exceed one unit there and an exact expectation for a fraction would be unsafe.

`SCOPED_TRACE` with the row's name identifies a failing input, which matters because the assertion itself only mentions `c.x`. The remark that (0.1 + 0.2) * 10 lands one rounding step above 3 has to move along with the value, since the row alone does not explain why that expression is there. This concerns the tests alone; the functions themselves should already behave this way.

@@ -104,6 +104,26 @@
     {"beyond the double range of whole numbers", 1E18L + 1, 1000000000000000001, 1000000000000000001},
 };
 
+struct DoubleFloorCeilCase {
+  const char* name;
+  double x;
+  int64_t floor, ceil;
+};
+
+// The double overloads have a tolerance of their own, so the steps away from a whole number are
+// steps of double here. (0.1 + 0.2) × 10 is 3.0000000000000004, one rounding step above 3.
+const DoubleFloorCeilCase DblFloorCeilCases[] = {
+    {"a rounding error above 3", (0.1 + 0.2) * 10, 3, 3},
+    {"a rounding error below 3", std::nextafter(3.0, 0.0), 3, 3},
+    {"a rounding error above -2", std::nextafter(-2.0, 0.0), -2, -2},
+    {"a rounding error below -2", std::nextafter(-2.0, -3.0), -2, -2},
+    {"minus a half", -0.5, -1, 0},
+    {"minus two and a half", -2.5, -3, -2},
+    {"one tenth", 0.1, 0, 1},
+    {"two and nine tenths", 2.9, 2, 3},
+    {"zero", 0, 0, 0},
+};
+
 TEST(MathTools, TolerantFloorAndCeilExtended) {
   for (const FloorCeilCase& c : ExtFloorCeilCases) {
     SCOPED_TRACE(c.name);
@@ -113,14 +133,11 @@
 }
 
 TEST(MathTools, TolerantFloorAndCeilDouble) {
-  const double nearlyThree = (0.1 + 0.2) * 10;  // 3.0000000000000004
-  // (0.1 + 0.2) × 10 lands one rounding step above 3, and both floor and ceiling give 3.
-  EXPECT_EQ(tolerantFloor(nearlyThree), 3);
-  EXPECT_EQ(tolerantCeil(nearlyThree), 3);
-  EXPECT_EQ(tolerantFloor(std::nextafter(3.0, 0.0)), 3);
-  EXPECT_EQ(tolerantFloor(-0.5), -1);
-  EXPECT_EQ(tolerantCeil(0.1), 1);
-  EXPECT_EQ(tolerantCeil(-2.5), -2);
+  for (const DoubleFloorCeilCase& c : DblFloorCeilCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tolerantFloor(c.x), c.floor);
+    EXPECT_EQ(tolerantCeil(c.x), c.ceil);
+  }
 }
 
 TEST(MathTools, TolerantFloorAndCeilOfLargeValuesStayNextToThem) {
